The progress bar tests read the range back only from a newly created bar. After a new range is set, they check the old range returned and the resulting position, but not what the bar then reports as its limits. Please cover a bar whose range changes several times, including a negative low limit. Also cover a position that a new range raises, leaves alone or lowers, since progress displays depend on both.

PBM_SETRANGE32 has three visible effects: it returns the old range, it replaces the limits, and it clamps the position to them. The test that ends just above ProgressInvalidatesItselfOnlyWhenThePositionChanges finishes with a PBM_GETPOS check that expects -50. That check proves the low limit was used for clamping, but not that the bar reports it. A bar that clamped to -50 and still answered PBM_GETRANGE with 0 and 100 would satisfy it.

PBM_GETRANGE answers in three places: the PBRANGE record, the high limit as the result when wParam is FALSE, and the low limit as the result when wParam is TRUE. I want these checked together after every range change, so I put them in a fixture member, ExpectRange, beside none and top. Writing the four expectations out after each change would bury the sequence under repetition. The record starts as -1, -1 rather than zeros, because with zeros a bar that never wrote iLow would still pass for a range that starts at 0. Failures inside a helper all point at the helper's own lines, so each expectation also prints the range it was checking.

The ranges themselves go in a small table in a new test, applied to one bar in order. A separate bar per range would be simpler to read, but it would always start from the default limits and so could not show that one range replaces another. A new bar stands at position 0 with the range 0 to 100. Setting 20 to 30 must return MAKELPARAM(0, 100), report 20 and 30, and raise the position to 20. Setting 0 to 200 must return MAKELPARAM(20, 30) and leave the position at 20, because 20 already lies inside. Setting -50 to 10 must return MAKELPARAM(0, 200), report -50 and 10, and lower the position to 10.

The negative range comes last on purpose. MAKELPARAM cuts each half to 16 bits, so -50 would come back from a further PBM_SETRANGE32 as 0xFFCE in the low word. How the bar packs such an old range is a separate question that I do not want this test to settle. Reading -50 through PBM_GETRANGE is different: the result is a signed LRESULT and iLow is an int, so the value should arrive intact. The low limit is cast to WPARAM when it is sent, since WPARAM is unsigned, while the high limit converts to LPARAM without a cast.

The test pins the order as well: the returned value is compared with the previous range before the new one is read back. No clock step or WaitIdle is needed, because SendMessageW to a window of the same thread gives its answer directly and nothing here looks at pixels. The bar is a child of top, so destroying top in TearDown should take it along. The program's behaviour stays as it is; only the checks on it grow.

@@ -21,6 +21,15 @@
   // that is still there.
   void TearDown() override {
     if (top) DestroyWindow(top);
+  }
+  // Checks the limits the progress bar p reports: in the record and through both results of
+  // PBM_GETRANGE. The record starts with values that no range here has.
+  void ExpectRange(HWND p, int low, int high) {
+    PBRANGE r{-1, -1};
+    EXPECT_EQ(SendMessageW(p, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&r)), high) << low << ".." << high;
+    EXPECT_EQ(r.iLow, low) << low << ".." << high;
+    EXPECT_EQ(r.iHigh, high) << low << ".." << high;
+    EXPECT_EQ(SendMessageW(p, PBM_GETRANGE, TRUE, 0), low) << low << ".." << high;
   }
   testwin::Handler none;
   HWND top = nullptr;
@@ -57,6 +66,26 @@
   SendMessageW(p, PBM_SETRANGE32, static_cast<WPARAM>(-50), 50);
   SendMessageW(p, PBM_SETPOS, static_cast<WPARAM>(-60), 0);
   EXPECT_EQ(SendMessageW(p, PBM_GETPOS, 0, 0), -50);
+}
+
+TEST_F(ControlsTest, ProgressReportsEachNewRangeAndKeepsThePositionInside) {
+  HWND p = CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 10, top, nullptr, nullptr,
+                           nullptr);
+  ASSERT_TRUE(p);
+  // The ranges follow one another on the same bar, which starts at position 0: the first raises
+  // the position to its low limit, the second already contains it, the third lowers it to its
+  // high limit.
+  struct Case {
+    int low, high, position;
+  } cases[] = {{20, 30, 20}, {0, 200, 20}, {-50, 10, 10}};
+  LRESULT previous = MAKELPARAM(0, 100);
+  for (auto c : cases) {
+    EXPECT_EQ(SendMessageW(p, PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high), previous)
+        << "returns the range before " << c.low << ".." << c.high;
+    ExpectRange(p, c.low, c.high);
+    EXPECT_EQ(SendMessageW(p, PBM_GETPOS, 0, 0), c.position) << "range " << c.low << ".." << c.high;
+    previous = MAKELPARAM(c.low, c.high);
+  }
 }
 
 TEST_F(ControlsTest, ProgressInvalidatesItselfOnlyWhenThePositionChanges) {
